The tests for the simulated ads check too little of what a shown ad does. The primary network's tests note only some events of an ad, so a repeated load result or a missing opening event goes unnoticed. An ad that its viewer leaves early is not checked on either network, nor is the order in which two open ads close. It is also not firmly established that a handler subscribed after an event is raised misses that event. Please cover these cases, keeping every existing check, because the game pays out rewards based on these events.

The fill test keeps its results in a map from identifier to a single string. Both handlers assign to the same entry, so only the last event of each ad survives. If the "wet" ad raised its loaded event twice, the entry would still read "loaded" and the test would pass. If the "dry" ad loaded and then failed, the entry would read "No fill", and the wrong first event would leave no trace. The test shows how each ad ends up, but not that it raised exactly one event.

The manual viewer test has a similar gap. It subscribes to onAdRewarded and onAdClosed only, so the opening event can go missing or come twice without any effect on the comparison. After 30 seconds it expects an empty list, which says that neither of those two events came. It says nothing about whether the video announced that it had loaded and opened. The game probably relies on some of these events, so I want the whole life of the video in the comparison.

The fallback side already has a good model. Its Recorder writes each listener call as a line of text, and one vector comparison then covers kind, arguments and order. The primary network has no listener interface, since each ad object carries separate AdEvent members. I therefore need a small recorder that subscribes to every event of an ad and writes lines in the same spirit. An unexpected extra event then shows up as an extra line.

InterstitialAd and RewardedVideoAd are unrelated classes that both have onAdLoaded, onAdFailedToLoad, onAdOpening and onAdClosed. Only the video has onAdRewarded. A template member can subscribe to the four shared events, and two overloads of listen choose what each kind of ad needs. I prefer this to writing out the subscriptions in every test, because a test that forgets one subscription is exactly how the present gaps arise. Each line begins with a name that the test gives, so two ads can share one recorder.

In the fill test I give each identifier a recorder of its own instead of sharing one. The test steps 0.2 seconds and does not state the order in which the three outcomes come. In particular, an empty identifier might be refused sooner than the others. A shared list would make that order part of the check, which is not what the test is about. With separate recorders, each ad must have exactly one line, whatever the others do.

The handlers capture the address of their recorder, so the recorder must not move while the ads can still raise events. The elements of a std::map stay where they are when others are inserted, so outcome[id] is safe to listen with inside the loop. A std::vector of recorders would not be, because growth could move them. This replaces the old concern about capturing the loop variable by value, so the comment there has to explain the new reason.

With the present lines, the three map entries are "loaded", "No fill" and "Ad unit id is empty". With the new lines, the three vectors are {"ad loaded"}, {"ad failed: No fill"} and {"ad failed: Ad unit id is empty"}. The message texts are still compared in full, so no check becomes weaker. The difference appears on a fault: a second loaded event for "wet" gives {"ad loaded", "ad loaded"} and fails, where the map would still hold "loaded".

For the manual viewer the present comparison goes from an empty list to {"rewarded", "closed"}. The new one goes from {"video loaded", "video opening"} to the same two lines followed by "video rewarded" and "video closed". The first comparison still proves that neither a reward nor a close came during the 30 seconds. The test already looks at the nonPersonalized flag of the recorded request. The same record has a kind and an adUnitId, so I check that they are "rewarded" and "r" as well.

The opposite ending needs a test of its own. closeShown takes a flag that says whether the ad was watched to the end, and the manual test passes true. A simulation that ignored the flag and always paid the reward would satisfy that test. Closing a video with false must give "video closed" with no "video rewarded" line. Since the recorder hears every event of the video, the absence of the reward is part of the same comparison.

I combine that with two ads on screen, because closeShown is declared to end the oldest one. An interstitial opens first and a video a second later, and both stay up under the manual viewer. The first close must end the interstitial, even though it passes true, and must leave the video as the oldest shown ad. The second close passes false and ends the video. If the order were reversed, the first comparison would already contain a video event. I also compare the two opening times, but only as earlier and later, so the test does not depend on exact clock values.

The automatic viewers deserve the same treatment. The settings accept "watched" and "closed" besides "manual", and the difference between those two words is precisely whether the reward comes. I run the same steps for both words and compare with the list that belongs to each. I do not want to write down how long a viewing lasts, since that is a default of the simulation. The test therefore steps until nothing is on screen, with a limit of 3600 frames, which is one minute of simulated time. One more frame then allows for events raised in the last step.

On the fallback side, the case to cover is a show that is closed before its simulated viewer is done. I configure the result as "failed" and close with Skipped, so the finish line reveals which result was used. A second closeShown must return false. Then I let four seconds pass, because the simulation has probably already planned an end for that show, and that plan must not produce a second finish. The one further line I expect is "ready video", when the placement fills again.

The event test needs care about why a handler stays silent. The object A is destroyed just before delivery, so a handler owned by A is silent there whenever it subscribed. To prove that a late handler misses an event, the handler must have no owner and must not be unsubscribed. I raise onAdLoaded, subscribe such a handler and step a frame, which must give only {"no owner"}. A second raise must then give {"no owner", "no owner", "late"}, which shows that the late handler works at all. This goes after the handlerCount check, so the count of 1 remains valid.

All of this stays within the tests, and what the simulated networks do does not change. The handlers refer to recorders local to a test, just as the present lambdas refer to local containers, and no frame is stepped after a recorder has gone. In the loop over the viewers, make() replaces the engine before the next recorder is used. What still has to be checked by running the tests is that the interstitial obeys the manual viewer in the same way as the video. The settings table is common to both, so I expect that it does.

@@ -11,6 +11,31 @@
 
 namespace gold::test {
 namespace {
+
+// Writes every event of the primary network's ads as a line of text that begins with the name given
+// to the ad. One comparison then covers which ad raised what, the order, and that nothing else came.
+struct AdRecorder {
+    std::vector<std::string> heard;
+    void listen(InterstitialAd& ad, const std::string& name) { listenShared(ad, name); }
+    void listen(RewardedVideoAd& ad, const std::string& name) {
+        listenShared(ad, name);
+        write(ad.onAdRewarded, name + " rewarded");
+    }
+
+private:
+    // The two kinds of ads have no common base, only these four events under the same names.
+    template <class Ad>
+    void listenShared(Ad& ad, const std::string& name) {
+        write(ad.onAdLoaded, name + " loaded");
+        write(ad.onAdOpening, name + " opening");
+        write(ad.onAdClosed, name + " closed");
+        ad.onAdFailedToLoad.subscribe(
+            {}, [this, name](const AdEventArgs& a) { heard.push_back(name + " failed: " + a.message); });
+    }
+    void write(AdEvent& event, const std::string& line) {
+        event.subscribe({}, [this, line](const AdEventArgs&) { heard.push_back(line); });
+    }
+};
 
 // Holds the engine and a scene with objects A and B, which serve as owners of event handlers. A
 // test that needs its own settings calls make() again, which replaces the engine from SetUp.
@@ -57,6 +82,17 @@
     e->frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"no owner"}));
     EXPECT_EQ(ad->onAdLoaded.handlerCount(), 1u);
+
+    // A raise is for the handlers subscribed at that moment. The late handler has no owner whose
+    // loss could silence it, so only its late arrival keeps the first raise from it.
+    heard.clear();
+    ad->onAdLoaded.raise();
+    ad->onAdLoaded.subscribe({}, [&](const AdEventArgs&) { heard.push_back("late"); });
+    e->frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"no owner"}));
+    ad->onAdLoaded.raise();
+    e->frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"no owner", "no owner", "late"}));
 }
 
 TEST_F(SimulatedAdsTest, FillFollowsTheIdentifier) {
@@ -64,46 +100,106 @@
     // of the three outcomes.
     make("[ads.sim]\nfill = true\nno_fill_ids = [\"dry\"]\nload_delay = 0.1\n");
     auto& net = e->services().primary();
-    std::map<std::string, std::string> outcome;
+    std::map<std::string, AdRecorder> outcome;
     std::vector<std::shared_ptr<InterstitialAd>> ads;
     for (std::string id : {"wet", "dry", ""}) {
         auto ad = net.createInterstitial(id);
-        // The identifier is captured by value because the events come after this loop, when the
-        // loop variable is gone.
-        ad->onAdLoaded.subscribe({}, [&outcome, id](const AdEventArgs&) { outcome[id] = "loaded"; });
-        ad->onAdFailedToLoad.subscribe({}, [&outcome, id](const AdEventArgs& a) { outcome[id] = a.message; });
+        // Each identifier has its own recorder, since the order among the three doesn't matter. The
+        // handlers keep the recorder's address, and a map never moves its elements.
+        outcome[id].listen(*ad, "ad");
         ad->loadAd(AdRequest{});
         ads.push_back(ad);
     }
     e->seconds(0.2);
-    EXPECT_EQ(outcome["wet"], "loaded");
-    EXPECT_EQ(outcome["dry"], "No fill");
-    EXPECT_EQ(outcome[""], "Ad unit id is empty");
+    EXPECT_EQ(outcome["wet"].heard, (std::vector<std::string>{"ad loaded"}));
+    EXPECT_EQ(outcome["dry"].heard, (std::vector<std::string>{"ad failed: No fill"}));
+    EXPECT_EQ(outcome[""].heard, (std::vector<std::string>{"ad failed: Ad unit id is empty"}));
 }
 
 TEST_F(SimulatedAdsTest, AManualViewerClosesWhenTold) {
     make("[ads.sim]\nviewer = \"manual\"\n");
     auto& net = e->services().primary();
     RewardedVideoAd& video = net.rewardedVideo();
-    std::vector<std::string> heard;
-    video.onAdRewarded.subscribe({}, [&](const AdEventArgs&) { heard.push_back("rewarded"); });
-    video.onAdClosed.subscribe({}, [&](const AdEventArgs&) { heard.push_back("closed"); });
+    AdRecorder r;
+    r.listen(video, "video");
     video.loadAd(AdRequestBuilder().setNonPersonalized(true).build(), "r");
     // 36 frames, a little past the 30 that a load takes by default.
     e->seconds(0.6);
     video.show();
     // 1800 frames pass without a close, so a manual viewer has no time limit within this span.
     e->seconds(30);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"video loaded", "video opening"}));
     // Closing with true counts as watched, so the reward comes, and it comes before the closed
     // event.
     ASSERT_TRUE(net.closeShown(true));
     e->frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_EQ(r.heard,
+              (std::vector<std::string>{"video loaded", "video opening", "video rewarded", "video closed"}));
     // The ad has left the screen, so there is nothing to close the second time.
     EXPECT_FALSE(net.closeShown(true));
     ASSERT_EQ(net.requests().size(), 1u);
     EXPECT_TRUE(net.requests()[0].nonPersonalized);
+    EXPECT_EQ(net.requests()[0].kind, "rewarded");
+    EXPECT_EQ(net.requests()[0].adUnitId, "r");
+}
+
+TEST_F(SimulatedAdsTest, ClosingEndsTheOldestAdAndAnUnwatchedVideoEarnsNothing) {
+    make("[ads.sim]\nviewer = \"manual\"\n");
+    auto& net = e->services().primary();
+    auto ad = net.createInterstitial("unit");
+    RewardedVideoAd& video = net.rewardedVideo();
+    ad->loadAd(AdRequest{});
+    video.loadAd(AdRequest{}, "r");
+    e->seconds(0.6);
+    // Listening starts after the loads, so only what the shows bring is recorded.
+    AdRecorder r;
+    r.listen(*ad, "interstitial");
+    r.listen(video, "video");
+    ad->show();
+    e->seconds(1);
+    video.show();
+    e->seconds(1);
+    ASSERT_EQ(net.showingCount(), 2u);
+    auto first = net.oldestShown();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, "interstitial");
+    ASSERT_TRUE(net.closeShown(true));
+    e->frames(1);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"interstitial opening", "video opening", "interstitial closed"}));
+    auto second = net.oldestShown();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind, "rewarded");
+    EXPECT_LT(first->since, second->since);
+    // The viewer leaves the video early: it closes and no reward comes.
+    ASSERT_TRUE(net.closeShown(false));
+    e->frames(1);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"interstitial opening", "video opening", "interstitial closed",
+                                                 "video closed"}));
+    EXPECT_EQ(net.showingCount(), 0u);
+}
+
+TEST_F(SimulatedAdsTest, AnAutomaticViewerEarnsTheRewardOnlyByWatching) {
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"watched", {"video loaded", "video opening", "video rewarded", "video closed"}},
+        {"closed", {"video loaded", "video opening", "video closed"}}};
+    for (const auto& [viewer, events] : expected) {
+        SCOPED_TRACE(viewer);
+        make("[ads.sim]\nviewer = \"" + viewer + "\"\n");
+        auto& net = e->services().primary();
+        RewardedVideoAd& video = net.rewardedVideo();
+        AdRecorder r;
+        r.listen(video, "video");
+        video.loadAd(AdRequest{}, "r");
+        e->seconds(0.6);
+        video.show();
+        ASSERT_EQ(net.showingCount(), 1u);
+        // How long a viewing lasts is not the point here, so it may take up to a minute. The frame
+        // after it delivers what the last step may have raised.
+        for (int i = 0; i < 3600 && net.showingCount() > 0; ++i) e->frames(1);
+        EXPECT_EQ(net.showingCount(), 0u);
+        e->frames(1);
+        EXPECT_EQ(r.heard, events);
+    }
 }
 
 // Writes each listener call as a line of text, so one comparison covers the kinds of events, their
@@ -149,6 +245,28 @@
     EXPECT_EQ(r.heard.size(), 4u);
 }
 
+TEST_F(SimulatedAdsTest, AFallbackShowClosedEarlyFinishesOnce) {
+    make("[ads.fallback_sim]\ninit_delay = 1.0\nready_delay = 0.5\nresult = \"failed\"\nplacements = [\"video\"]\n");
+    auto& net = e->services().fallback();
+    Recorder r;
+    net.addListener(owner("A"), &r);
+    net.initialize("4455661", false);
+    e->seconds(1.7);
+    net.show();
+    e->frames(1);
+    ASSERT_TRUE(net.showing());
+    // The result given here counts, not the "failed" of the settings.
+    ASSERT_TRUE(net.closeShown(FallbackShowResult::Skipped));
+    EXPECT_FALSE(net.closeShown(FallbackShowResult::Skipped));
+    e->frames(1);
+    const std::string finish = std::string("finish video ") + toString(FallbackShowResult::Skipped);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"ready video", "start video", finish}));
+    // Past the time when the show would have ended by itself: the refill comes, no second finish.
+    e->seconds(4);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"ready video", "start video", finish, "ready video"}));
+    net.removeListener(&r);
+}
+
 TEST_F(SimulatedAdsTest, BadSimulationSettingsKeepTheDefaultAndSaySo) {
     make("[ads.sim]\nviewer = \"sometimes\"\n[ads.fallback_sim]\nresult = \"maybe\"\n[device]\nreachability = \"wifi\"\n");
     // Each of the three bad words leaves its setting at the default, and the log names the full
